The event socket tests leave two documented behaviours of the loopback server unchecked: a new event socket beyond `maxEventSockets` closes the oldest one, and `onPageGone` is called when the last page with an event channel closes it. A regression in either would pass unnoticed. Please cover both, including that the remaining sockets still receive events. The existing test that carries an event to a page should also fail instead of hanging when the socket never gets registered or the event never arrives, because a stuck test run says nothing about its cause.

`LoopbackServer` makes two promises about event sockets that I want under test. `LoopbackLimits::maxEventSockets` says that a new socket closes the oldest one beyond the cap, and `LoopbackServerOptions::onPageGone` is called, on a worker thread, when the last page with an event channel closes it. The tests in this file set neither of them, so a server that closes the wrong socket, or that reports the page gone too early, still passes.

The existing event test also has a weakness that I would copy if I built on it as it is. It broadcasts `obx-window-focus` in a loop of up to 200 waits of 5 ms and leaves that loop either when a socket has received the event or when the tries run out. The two outcomes are not told apart. After the loop it calls the synchronous `ws.read(buffer)`, which has no time limit.

Take a server that never registers the socket. Under the present lines `broadcast` returns 0 on every try, the loop ends after roughly one second, and `ws.read` then waits for a message that nobody has sent. The test hangs instead of failing. With the new lines the broadcast sits inside `ASSERT_TRUE(eventually(...))`, so the same server produces a failed assertion after about ten seconds and the run goes on to the next test.

Both new tests need several WebSocket clients that stay open side by side, and each client needs a connect, an Origin decorator, a handshake and a buffer. Repeating that block for every socket would bury what the tests are about. I therefore put it in a small class, `EventClient`, next to the other client helpers, and let the existing event test use it as well. The Host, the Origin and the target it sends are the same as those in the block it replaces.

The reads of `EventClient` must be bounded. A receive timeout on the socket is the obvious idea, but Asio's synchronous read waits for readiness again when the system call reports that nothing has arrived, so the option probably has no useful effect there. Instead I start `async_read` on the client's own `io_context` and call `run_for` with ten seconds. The context has no other work, so `run_for` returns as soon as the read completes, and a passing test does not wait.

The timeout path needs care, because a pending read still refers to `buffer_` and to the local `result`. If no result has arrived, I close the socket and run the context until the cancelled read has finished, and only then return `std::nullopt`. Without that step the completion handler could write to a local variable that no longer exists. After a timeout the client is unusable, which is acceptable because the check that called it has already failed.

The private `read` keeps three outcomes apart: a message, an error, and nothing within the limit. `next` returns the text of a message and an empty string otherwise, which cannot equal any expected event. `closedByServer` is true only when the read ended with an error, so a timeout does not pass for a close. It accepts any error, because a close frame and a plain end of the connection both mean that the server has let the socket go, and the documented limit does not say which of the two it uses.

For the cap I set `maxEventSockets` to 2 and open three clients in turn. I wait for a socket count of 1 after the first and 2 after the second, because a finished handshake on the client does not prove that the server has registered the socket. Without those waits the first two could be registered in either order, and "oldest" would not mean what the test assumes.

The count says nothing about the third client, since it is already 2 before that client connects. I use the close of `oldest` as the signal instead. Afterwards I repeat a broadcast until it reports exactly 2 receivers, which tolerates a short moment in which the closed socket is still counted or the new one is not yet counted. A repeated broadcast may queue the same event twice for one client, but the first message has the same text either way.

With these values the expected result is definite: `oldest.closedByServer()` is true, and `middle` and `newest` both read `{"event":"obx-window-focus","payload":null}`. A server that closes the newest socket instead leaves `oldest` open, so `closedByServer` gives false after ten seconds. The test also expects `pagesGone_` to be 0, because two pages still have their channel when the oldest socket is closed.

For `onPageGone` the fixture has to supply a callback. Since it runs on a worker thread, it only increments an atomic counter, in the same way as `invoked_` counts bridge calls. `startServer` sets the counter back to 0 before it creates a server, so a test that starts a second server does not inherit a count from the first.

The page-gone test opens two sockets and sends the payload "both", which both clients must read. Then `first` closes, and I wait until the server counts one socket. The payload "one" must now reach one receiver, `second` must read it, and the counter must still be 0. This is the important half of the test, because a callback fired on every close would look correct with a single socket.

When `second` closes as well, I poll until the counter is 1 and until no event socket is counted. Both are polled because the callback and the removal happen on the server's threads, and I do not want the test to rest on their order. `EventClient::close` performs the closing handshake and ignores its error, since the server may already have ended the connection, and then closes the TCP socket so that the server sees an end in any case.

I leave some things out on purpose. I do not check whether a socket that the server itself drops counts as a page that went away, or whether shutting the server down triggers the callback, because the option's description speaks only of the page closing its channel. Connect, handshake and the closing handshake remain synchronous and without a time limit, so the ten-second bound applies to waiting for events. The comment at the head of the file mentions the new client and says exactly that about its reads.

@@ -4,7 +4,8 @@
  * content, asset and invoke callbacks and runs the io_context on two threads, so those callbacks
  * run beside the test thread and share state through an atomic counter and heldMutex_. Well-formed
  * requests go through send(); RawClient writes the bytes itself, for partial, oversized or silent
- * connections. A test that needs other limits calls startServer again, which first stops the
+ * connections; EventClient is a page's event WebSocket, whose reads give up after ten seconds.
+ * A test that needs other limits calls startServer again, which first stops the
  * server that SetUp started. Since the server works on other threads, tests poll its stats with
  * eventually() before they rely on a state.
  */
@@ -119,6 +120,62 @@
  private:
   int fd_;
   bool connected_ = false;
+};
+
+// A page's event channel: a WebSocket on /ipc/events, open once the constructor returns. Connect
+// and handshake throw on failure, which ends the calling test.
+class EventClient {
+ public:
+  EventClient(std::uint16_t port, const std::string& token) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ws_.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    // Adds the Origin header to the upgrade request, as a browser would.
+    ws_.set_option(websocket::stream_base::decorator(
+        [host](websocket::request_type& request) { request.set(http::field::origin, "http://" + host); }));
+    ws_.handshake(host, "/ipc/events?token=" + token);
+  }
+
+  // The text of the next event; empty when the socket ended or nothing came in time.
+  std::string next() {
+    const auto result = read();
+    return result && !*result ? beast::buffers_to_string(buffer_.data()) : std::string();
+  }
+  // Waits for the server to end the socket. An event that arrives instead, or silence until the
+  // time is up, gives false.
+  bool closedByServer() {
+    const auto result = read();
+    return result && *result;
+  }
+  // Closes as a page does when it goes away. An error is ignored: the server may have ended the
+  // connection already.
+  void close() {
+    beast::error_code ignored;
+    ws_.close(websocket::close_code::normal, ignored);
+    ws_.next_layer().close(ignored);
+  }
+
+ private:
+  // How one read ended, or nullopt when it did not end within ten seconds. The read is
+  // asynchronous only to have that limit; the context has no other work, so run_for returns as
+  // soon as the read is over.
+  std::optional<beast::error_code> read() {
+    std::optional<beast::error_code> result;
+    buffer_.clear();
+    ws_.async_read(buffer_, [&result](beast::error_code error, std::size_t) { result = error; });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(10));
+    if (!result) {
+      // The pending read still refers to result and the buffer, so it must finish first.
+      ws_.next_layer().close();
+      io_.run();
+      return std::nullopt;
+    }
+    return result;
+  }
+
+  asio::io_context io_;
+  websocket::stream<tcp::socket> ws_{io_};
+  beast::flat_buffer buffer_;
 };
 
 // Takes the three digits after the nine characters of "HTTP/1.1 ", so "HTTP/1.1 413 ..." gives
@@ -190,6 +247,9 @@
         respond(Reply::success(Json{{"cmd", request.command}, {"args", std::get<Json>(request.payload)}}));
       });
     };
+    // Counts for the new server alone. The callback runs on one of the context's threads.
+    pagesGone_ = 0;
+    options.onPageGone = [this] { ++pagesGone_; };
     server_ = std::make_unique<LoopbackServer>(io_, std::move(options));
     auto port = server_->listen(std::nullopt);
     ASSERT_TRUE(port.ok()) << port.error();
@@ -279,6 +339,7 @@
   std::unique_ptr<LoopbackServer> server_;
   std::uint16_t port_ = 0;
   std::atomic<int> invoked_{0};
+  std::atomic<int> pagesGone_{0};
   std::mutex heldMutex_;
   std::vector<Responder> held_;
 };
@@ -395,22 +456,11 @@
   EXPECT_EQ(handshake("/ipc/events?token=" + server_->token(), "http://evil.example"), 403);
   EXPECT_EQ(handshake("/ipc/events?token=" + server_->token(), "null"), 403);
 
-  asio::io_context io;
-  websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
-  // Adds the Origin header to the upgrade request, as a browser would.
-  ws.set_option(websocket::stream_base::decorator(
-      [own](websocket::request_type& request) { request.set(http::field::origin, own); }));
-  ws.handshake(host(), "/ipc/events?token=" + server_->token());
-  // The socket is registered once the handshake is done on the server side.
-  for (int i = 0; i < 200 && server_->broadcast("obx-window-focus", nullptr) == 0; ++i) {
-    // broadcast returns 0 until the socket is registered, so the loop repeats for up to 200 waits
-    // of 5 ms and stops at the first event that has a receiver.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"event":"obx-window-focus","payload":null})");
+  EventClient page(port_, server_->token());
+  // The socket is registered once the handshake is done on the server side. Until then broadcast
+  // returns 0, so this stops at the first event that has a receiver.
+  ASSERT_TRUE(eventually([&] { return server_->broadcast("obx-window-focus", nullptr) != 0; }));
+  EXPECT_EQ(page.next(), R"({"event":"obx-window-focus","payload":null})");
 }
 
 TEST_F(LoopbackServerTest, OversizedDeepAndMalformedRequestsAreAnsweredAndTheServerLives) {
@@ -554,6 +604,25 @@
   EXPECT_TRUE(eventually([&] { return server_->stats().connections == 0; }));
 }
 
+TEST_F(LoopbackServerTest, ANewEventSocketBeyondTheCapClosesTheOldest) {
+  LoopbackLimits limits;
+  limits.maxEventSockets = 2;
+  startServer(limits);
+  // Each is registered before the next connects, so the order of age is the order of connecting.
+  EventClient oldest(port_, server_->token());
+  ASSERT_TRUE(eventually([&] { return server_->stats().eventSockets == 1; }));
+  EventClient middle(port_, server_->token());
+  ASSERT_TRUE(eventually([&] { return server_->stats().eventSockets == 2; }));
+  EventClient newest(port_, server_->token());
+  EXPECT_TRUE(oldest.closedByServer());
+  // The other two still get events. A repeated broadcast only queues the same text again.
+  ASSERT_TRUE(eventually([&] { return server_->broadcast("obx-window-focus", nullptr) == 2; }));
+  EXPECT_EQ(middle.next(), R"({"event":"obx-window-focus","payload":null})");
+  EXPECT_EQ(newest.next(), R"({"event":"obx-window-focus","payload":null})");
+  // Two pages still have their channel, so none of this means that the page went away.
+  EXPECT_EQ(pagesGone_.load(), 0);
+}
+
 TEST_F(LoopbackServerTest, AnEventSocketThatStopsReadingIsDroppedAtTheByteBound) {
   LoopbackLimits limits;
   limits.maxQueuedEventBytes = 256 * 1024;
@@ -587,5 +656,25 @@
   EXPECT_EQ(server_->stats().eventSockets, 0u);
 }
 
+TEST_F(LoopbackServerTest, ThePageIsGoneOnlyWhenItsLastEventSocketCloses) {
+  EventClient first(port_, server_->token());
+  EventClient second(port_, server_->token());
+  ASSERT_TRUE(eventually([&] { return server_->stats().eventSockets == 2; }));
+  EXPECT_EQ(server_->broadcast("obx-window-focus", "both"), 2u);
+  EXPECT_EQ(first.next(), R"({"event":"obx-window-focus","payload":"both"})");
+  EXPECT_EQ(second.next(), R"({"event":"obx-window-focus","payload":"both"})");
+
+  first.close();
+  ASSERT_TRUE(eventually([&] { return server_->stats().eventSockets == 1; }));
+  // The event that the remaining page receives comes after the close, and nothing was reported.
+  EXPECT_EQ(server_->broadcast("obx-window-focus", "one"), 1u);
+  EXPECT_EQ(second.next(), R"({"event":"obx-window-focus","payload":"one"})");
+  EXPECT_EQ(pagesGone_.load(), 0);
+
+  second.close();
+  EXPECT_TRUE(eventually([&] { return pagesGone_.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return server_->stats().eventSockets == 0; }));
+}
+
 }  // namespace
 }  // namespace obx::platform
